A configuration given by its plain name, such as "work" or "work.cfg", is only found when it lies in the process's current folder. The default configuration, by contrast, always comes from the program folder. A start from a shortcut or another folder therefore misses the named configuration, yet LoadConfig still returns 1.

A name without a folder part should also be found in the program folder, and a name without an extension should also be found as a .cfg file. Whatever opens as given today must stay the first choice, and paths with a folder must behave as they do now.

LoadConfig turns its argument into one file name and makes one attempt to open it. An empty path becomes ProgramFolder() followed by "default.cfg", while any other path is copied as it stands and handed to std::fopen. A plain name such as "work.cfg" is therefore resolved against the current folder of the process, which depends on how the program was started. The default configuration does not have this problem, because its name carries the program folder.

The failure is also quiet. When std::fopen returns null, the function returns 1 before ProxyStateReset and the calls that free the filters, so the state stays as it was and the caller is told that all went well. That return value is deliberate, since the comment at the top says the loader reports success so that start-up runs its steps in order. I leave it alone and instead make the lookup find the file that the user most likely means.

The argument reaches LoadConfig from at least one place that handles text given to the program, namely the code in open_argument.cpp. I could resolve the name there, but LoadConfig already decides what an empty path means and already knows the program folder. Keeping the rule in one helper beside it gives every caller of this function the same lookup. Changing the working directory at start-up would be another way, but it would affect every other relative path in the process, which is far more than this needs.

The order of attempts matters most. The name as given goes first, so anything that opens today still opens the same file. After that I try the current folder with ".cfg" added, then the program folder with the plain name, and last the program folder with ".cfg" added. Preferring the current folder over the program folder fits what a relative name normally means, and the program folder only serves as a fallback.

Two conditions limit the extra attempts. A path that contains "/", "\\" or ":" names a folder or a drive, so it gets the single attempt it gets now. This also covers the empty path, because the default name is already joined to the program folder when the helper sees it. The extension is added only when the name has no dot at all. A name like "work.old" or one with another configuration extension is thus looked for in the program folder but is never turned into "work.old.cfg".

The device name check needs some care. LoadConfig refuses a reserved name with 0 before anything is opened, and that stays the first step. The helper runs IsDeviceName on each name it builds as well and skips the ones it flags. This is probably redundant, since a name that passed the first check should still pass with a folder before it or an extension after it. It costs two lines, however, and keeps the rule that no name is opened without that test.

Take LoadConfig("work") when the current folder holds no such file and the program folder holds work.cfg. Today std::fopen("work") gives null, the function returns 1 and no setting, filter or proxy changes. With the new lookup the names "work", "work.cfg" and the program folder's "work" all fail, then the program folder's "work.cfg" opens, and the load goes on to ProxyStateReset and the sections. For LoadConfig("night.cfg") the name has a dot, so there are only two attempts: the name itself and the same name in the program folder. If neither exists, the result is still 1 with nothing reset.

A test should pin down the precedence as well as the fallback. It needs a plain name that exists in both folders, where the current folder's file must win, and one that exists only in the program folder, given with and without ".cfg". It should also load a missing file by a path with a folder while a file of the same name lies in the program folder, and confirm that this second file is not read. The comment at the top of the file describes what the loader does, so it gains a sentence on the lookup.

@@ -1,10 +1,14 @@
 // Temporary: stands in for the configuration loader until it lands, which replaces this file.
 // It reads the truth keys of [Global] and the [Proxies], [Blocklists], [HTTP headers] and
 // [Patterns] sections, and reports success, so that start-up runs its steps in order.
+// A name without a folder is looked for in the current folder, then in the program folder; one
+// without an extension is also tried with ".cfg" added.
 #include "config/config_load.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_lines.h"
 #include "filters/blocklist.h"
@@ -18,6 +22,38 @@
 namespace sievo {
 
 namespace {
+
+// Added to a configuration name that has no extension.
+constexpr const char *kAddedExtension = ".cfg";
+
+// True for a name without a folder or drive part.
+bool IsBareConfigName(std::string_view path) {
+    return path.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// Opens the file as named. When that fails and the name has no folder part, tries it with the
+// extension added, then both forms in the program folder. Null when none of them opens.
+std::FILE *OpenNamedConfig(const std::string &file) {
+    std::FILE *f = std::fopen(file.c_str(), "r");
+    if (f || !IsBareConfigName(file))
+        return f;
+    const bool add_extension = file.find('.') == std::string::npos;
+    const std::string in_program_folder = ProgramFolder() + file;
+    std::vector<std::string> names;
+    if (add_extension)
+        names.push_back(file + kAddedExtension);
+    names.push_back(in_program_folder);
+    if (add_extension)
+        names.push_back(in_program_folder + kAddedExtension);
+    for (const std::string &name : names) {
+        if (IsDeviceName(name))
+            continue;
+        f = std::fopen(name.c_str(), "r");
+        if (f)
+            return f;
+    }
+    return nullptr;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -34,7 +70,7 @@
     std::string file = path.empty() ? ProgramFolder() + "default.cfg" : std::string(path);
     if (IsDeviceName(file))
         return 0;
-    std::FILE *f = std::fopen(file.c_str(), "r");
+    std::FILE *f = OpenNamedConfig(file);
     if (!f)
         return 1;
     ProxyStateReset();
